When the success screen is shown again for a won level whose rewarded video has already been paid, the reveal ends on the coins for the drawn multiplier alone. With a base of 50, a drawn 2 and a video factor of 3 it shows 100, although 300 was paid. The same wrong total remains if the video finishes early in a reveal. The reveal should end on the full total once the video is paid, and a video's total should not appear while the reveal is still running. `IsRevealing` should also stop reporting an interrupted reveal once the screen is enabled again outside the success phase.

The coin label has two writers that do not know about each other. Step 7 of `Reveal` writes `selected.m_MultiplierAmount * baseReward`, and `ShowMultipliedCoins` writes the product that `OnCurrencyMultiplied` computes, which also contains `RVMultiplier()`. Step 7 never asks whether the video has been paid, so its number is only right for a level without a paid video. The screen is built to be shown more than once for a won level, because `CoinMultiplierButton` and the screen both pay at most once per level.

With a base of 50, a drawn 2 and a video factor of 3, the first showing ends on 100, and the video then changes the label to 300. If the screen is enabled again for that level, step 7 writes 100 once more and nothing corrects it. With the new lines the second showing ends on 300. Without a paid video it still ends on 100.

Overlap causes the same error. Suppose the video finishes while the reel is still turning. `ShowMultipliedCoins` waits one `m_NumbersDelay` and writes 300, possibly before the drawn multiplier has been revealed, and step 7 later replaces it with 100. If step 7 alone is corrected, the last number is right, but 300 can still appear in the middle of the sequence. So `ShowMultipliedCoins` also has to wait until the reveal has finished.

For the paid state I use `HasPaidThisLevel()` on the coin multiplier button, which answers exactly this question for the level on screen. Keeping a separate record in the screen would duplicate that state, and it would miss a payment whose event `OnCurrencyMultiplied` drops because the screen is not active and enabled. I move the video product into a file-local `VideoTotal`, so that both writers use the same formula and the same conversion to `int32_t`. `Reveal` fetches the mode again after the preceding wait, since the mode can change during that wait.

The bounce needs a matching rule. Today the label bounces only when the drawn multiplier is at least 2. With a drawn 1 and a paid video factor of 3, the label goes from 50 to 150, and that change deserves a bounce too. The condition therefore also accepts a paid video with an `RVMultiplier()` of at least 2. If both factors are 1, the number does not change and the label stays still, as it does now.

To hold the video's total back, `ShowMultipliedCoins` waits frame by frame while `m_IsRevealing` is set and then keeps its usual `m_NumbersDelay`. If step 7 ran before the payment, for example because the video finished during the progress bar fill, the label still shows 100 and changes to 300 after the reveal. If step 7 already included the video, the label holds the right text, and a held-back routine returns without a second bounce. A video that finishes after the reveal behaves as before: one delay, then the new text and the bounce.

Waiting on `m_IsRevealing` means the flag must not stay set after its reveal is gone. Routines stop when their component is disabled, so an interrupted reveal never reaches the line that clears the flag. `OnEnable` returns early outside the SUCCESS phase, and the flag would then stay true with no reveal running, so a video's total would wait until the screen is disabled again. Clearing the flag first in `OnEnable` prevents this, and it also makes `IsRevealing()` correct in that case. In the SUCCESS phase `Reveal` sets the flag again as it starts, because a routine runs synchronously up to its first wait.

Tests should use the 50, 2 and 3 example for a second showing after a paid video and expect 300, with a control that has no video and expects 100. Another test should finish the video during the reel and check that 300 does not appear before step 7 and is the last number. A third should finish it during the bar fill and expect 300 one delay after the reveal ends. The last should disable the screen in the middle of a reveal, enable it outside SUCCESS, and expect `IsRevealing()` to be false.

@@ -92,6 +92,9 @@
 
 void SuccessScreen::OnEnable()
 {
+    // Disabling stops a running reveal before it can clear its flag, and ShowMultipliedCoins waits
+    // on that flag.
+    m_IsRevealing = false;
     // 1.
     VarnockGameMode* mode = StarterKit::GameMode::GetCurrent<VarnockGameMode>();
     if (!mode || mode->GetCurrentPhase() != StarterKit::GamePhase::SUCCESS)
@@ -106,6 +109,14 @@
 
 namespace
 {
+// The coins of the won level once its video is paid. The drawn multiplier is part of the product,
+// so this is the full total: a video factor of 3, a drawn 2 and a base of 50 give 300.
+int32_t VideoTotal(const VarnockGameMode& mode)
+{
+    const int64_t coins = static_cast<int64_t>(mode.RVMultiplier()) * mode.LastRewardMultiplierAmount() *
+                          mode.CalculateBaseReward();
+    return static_cast<int32_t>(coins);
+}
 void Play(ScaleAnimation* animation)
 {
     if (animation)
@@ -179,11 +190,18 @@
         mode->GiveRandomlyMultipliedReward();
     }
     co_await WaitForSeconds(m_NumbersDelay);
-    // 7.
+    // 7. The video may have been paid in an earlier showing or during this one; the total then
+    // includes its factor.
+    mode = StarterKit::GameMode::GetCurrent<VarnockGameMode>();
+    const CoinMultiplierButton* video = m_CoinMultiplierButton.Get();
+    const bool isVideoPaid = mode && video && video->HasPaidThisLevel();
+    int64_t total = static_cast<int64_t>(selected.m_MultiplierAmount) * baseReward;
+    if (isVideoPaid)
+        total = VideoTotal(*mode);
     if (coins)
-        coins->SetText(std::to_string(static_cast<int64_t>(selected.m_MultiplierAmount) * baseReward));
-    // With a multiplier of 1 the number stays as it was, so the label does not bounce.
-    if (selected.m_MultiplierAmount >= 2)
+        coins->SetText(std::to_string(total));
+    // With factors of 1 the number stays as it was, so the label does not bounce.
+    if (selected.m_MultiplierAmount >= 2 || (isVideoPaid && mode->RVMultiplier() >= 2))
         Play(coinsBounce);
     // 8.
     PersistentProgressionDisplay* progress = m_ProgressionDisplay.Get();
@@ -207,20 +225,24 @@
     // here.
     if (!mode || !IsActiveAndEnabled())
         return;
-    // The drawn multiplier is part of the product, so the label gets the full total: a video
-    // factor of 3, a drawn 2 and a base of 50 give 300.
-    const int64_t coins = static_cast<int64_t>(mode->RVMultiplier()) * mode->LastRewardMultiplierAmount() *
-                          mode->CalculateBaseReward();
-    StartRoutine(ShowMultipliedCoins(static_cast<int32_t>(coins)));
+    StartRoutine(ShowMultipliedCoins(VideoTotal(*mode)));
 }
 
 Routine SuccessScreen::ShowMultipliedCoins(int32_t coins)
 {
+    // A running reveal writes its own numbers into the label, so the total waits for its end.
+    const bool isHeldBack = m_IsRevealing;
+    while (m_IsRevealing)
+        co_await NextFrame();
     co_await WaitForSeconds(m_NumbersDelay);
     // Fetched after the wait, so a label gone by then is skipped.
     if (Text* label = m_Coins.Get())
     {
-        label->SetText(std::to_string(coins));
+        const std::string total = std::to_string(coins);
+        // The reveal has shown this number already if the video was paid before its last step.
+        if (isHeldBack && label->text() == total)
+            co_return;
+        label->SetText(total);
         Play(label->GetComponent<ScaleAnimation>());
     }
 }
